A snapshot of a window whose thread is busy can take far longer than its time-out. The full time-out is spent again for each invalid visible window of that thread, and once more before the surface is read, so a dialog with many controls stalls whoever asked for the picture. A thread that does not answer should cost a snapshot one time-out, however many windows it has, while windows of other threads still get painted. Also, a child window that closes while it is being asked to paint should not make the journal call the snapshot busy.

The time-out of a snapshot is meant as a limit on waiting for a busy thread. The comment at the top of the source says that the snapshot waits for a busy thread up to its time-out and then takes the surface as it is. PaintAll does not keep to that, because it applies timeoutMs to each window rather than to each thread.

PaintAll walks the window and its visible children. For every window where GetUpdateRect reports something invalid, it sends WM_PAINT through SendMessageTimeoutW with the full timeoutMs. When that fails it sets ok to false, but the walk goes on, and the next invalid window of the same thread is asked in the same way. SnapshotPart then sends WM_NULL to the top-level window with another full timeoutMs, even when PaintAll has just returned false.

Take a dialog with 12 invalid visible controls, all on one thread, where the dialog itself is invalid too and the thread is stuck. With timeoutMs at 2000, the present code waits once for the dialog, 12 times for the controls and once for WM_NULL. That makes 14 waits, or 28000 ms, for a picture that is taken from the old surface anyway. The result is still correct in the sense that it is journalled with busy=1, but the delay grows with the number of controls.

The callers make this matter. A script step passes its own time-out to SnapshotPart, and the snapshot query passes the one it was given, so both expect that number to describe roughly how long a stuck window can hold them. A delay of 14 times that value defeats the purpose of passing it.

The cause is that the walk remembers only one bool, which says that something went wrong but not which thread was at fault. I therefore want the snapshot to keep the ids of the threads that did not answer, and to skip any further message to them. A small class, Painter, holds the time-out and that list for the length of one SnapshotPart call. PaintTree takes over the walk, Settle does the WM_NULL round trip, and both go through one private function, Ask, so the rule about busy threads stands in one place.

The simplest alternative is to stop the whole walk at the first failure. I reject it because the children of a window can belong to other threads. If the top-level window's thread hangs while one child lives on a thread that is still pumping, the present code paints that child, and I want to keep that. So PaintTree still descends below a window whose thread is busy, and only the messages to the busy thread are dropped.

Another alternative is one deadline for the whole snapshot, with the remaining time passed to each send. That needs a clock, and the layer has scaled time as well as real time. SendMessageTimeoutW probably counts timeoutMs in the scaled one, so std::chrono::steady_clock could disagree with it. A deadline would also let one stuck thread use up the time of a healthy one that comes later in the walk. Remembering threads needs no clock and gives each thread its own chance.

This choice does have a limit. A thread that is slow but answers every message within timeoutMs is not marked, so its total can still exceed one time-out. I accept that, because such a thread is making progress and its windows do get painted. The opposite case also exists: a thread that fails once and recovers a moment later is not asked again during this snapshot. Its remaining windows stay as they are on the surface, and busy=1 says so, which is what the present code journals after a failed send too.

Marking a thread has more weight than setting ok to false had, so I have to be careful about when a failed send counts. At present any failure makes the snapshot busy, and that probably includes a child that is destroyed between GetUpdateRect and its answer. Under the new rule such a failure would also leave the other windows of a healthy thread unpainted. Ask therefore looks up the window's thread again after a failure, and it marks the thread only when the window still belongs to it.

As an example, take a window with children A and B on one responsive thread, where A is closed while its WM_PAINT is pending and the send fails for that reason. The present code sets ok to false, still paints B, and journals the snapshot with busy=1 although no thread was busy. With the new code the second lookup no longer gives the same thread id for A, so nothing is marked. B is painted, and the journal line has no busy=1. If A is already gone before the message is sent, ThreadOf probably returns 0, and Ask returns without sending anything.

For the lookup I use GetWindowThreadProcessId, which this source already calls with a pid argument. I could read the thread id from Wnd under ProcLock instead, but then Ask would need the lock twice around a send. The list of children must still be read after the paint, because a window procedure may create or destroy children while it handles WM_PAINT. PaintTree keeps that order, and it releases ProcLock before it descends, as the present walk does.

The flag that goes to WriteSurface changes meaning slightly with this. It is called painted today, but what it now reports is whether some thread failed to answer, so I turn it into busy and reverse its sense. SnapshotPart passes painter.AnyBusy(), and SnapshotAsIs passes true where it passes false today. The text of the journal line stays the same: busy=1 is appended in the busy case and nothing otherwise. The comment above WriteSurface and the one at the top of the source have to follow.

The first example then gives a different time. The dialog's WM_PAINT times out after 2000 ms, its thread goes into busy_, and the 12 controls are still visited but Ask returns at once for each of them. Settle finds the same thread in the list and sends nothing. The snapshot waits 2000 ms in total, is written from the surface as it stands, and is journalled with busy=1. When every thread answers, the same messages go out in the same order as before, followed by the WM_NULL round trip.

A test should create a top-level window with several invalid visible children on a thread that then blocks, and take a snapshot with a short time-out. It should check that the call returns well before two time-outs have passed and that the journal line carries busy=1. A second case should put one child on a responsive thread under a blocked parent and check that the child's pixels are in the picture. A third should destroy a child from within its own WM_PAINT handling and check that its siblings are painted and busy=1 is absent. The timing check needs a generous margin, because the scaled clock and a loaded machine both affect it.

@@ -1,10 +1,12 @@
 // Snapshots: a top-level window's surface, frame included, as a 24-bit PNG.
-// The window's thread first paints what is invalid (the snapshot waits for
-// a busy thread up to its time-out, then takes the surface as it is and
-// journals that), so the picture is what a user would see.
+// The threads of the window and its children first paint what is invalid,
+// so the picture is what a user would see. The snapshot waits for a busy
+// thread up to its time-out, once and not for each window of that thread,
+// then takes the surface as it is and journals that.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,24 +29,56 @@
 
 namespace {
 
-// Lets the thread of `h` paint it and its visible children; false when a
-// thread did not answer in time.
-bool PaintAll(HWND h, DWORD timeoutMs) {
-  bool ok = true;
-  RECT r;
-  if (GetUpdateRect(h, &r, FALSE)) {
+// Asks the threads of a window and its children to paint, and keeps which
+// of them did not answer in time. Such a thread is not asked again: its
+// other windows stay as they are on the surface, so it holds the snapshot
+// up for one time-out and not for one per window.
+class Painter {
+ public:
+  explicit Painter(DWORD timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Lets the threads of `h` and its visible children paint what is invalid.
+  void PaintTree(HWND h) {
+    RECT r;
+    if (GetUpdateRect(h, &r, FALSE)) Ask(h, WM_PAINT);
+    // Read after the paint, which may make or destroy children. Those of a
+    // busy thread's window may belong to another thread, so they are
+    // visited all the same.
+    std::vector<HWND> kids;
+    {
+      std::lock_guard<std::mutex> g(ProcLock());
+      if (Wnd* w = LocalLocked(h)) kids = w->children;
+    }
+    for (HWND c : kids)
+      if (IsWindowVisible(c)) PaintTree(c);
+  }
+
+  // A round trip to the thread of `h`: what it drew before is all there.
+  void Settle(HWND h) { Ask(h, WM_NULL); }
+
+  // Whether a thread did not answer in time.
+  bool AnyBusy() const { return !busy_.empty(); }
+
+ private:
+  static DWORD ThreadOf(HWND h) {
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(h, &pid);
+  }
+
+  // Sends `msg` to `h` and waits for the answer, unless the window is gone
+  // or its thread is known to be busy.
+  void Ask(HWND h, UINT msg) {
+    DWORD tid = ThreadOf(h);
+    if (!tid || std::find(busy_.begin(), busy_.end(), tid) != busy_.end()) return;
     DWORD_PTR res;
-    if (!SendMessageTimeoutW(h, WM_PAINT, 0, 0, SMTO_NORMAL, timeoutMs, &res)) ok = false;
-  }
-  std::vector<HWND> kids;
-  {
-    std::lock_guard<std::mutex> g(ProcLock());
-    if (Wnd* w = LocalLocked(h)) kids = w->children;
-  }
-  for (HWND c : kids)
-    if (IsWindowVisible(c)) ok = PaintAll(c, timeoutMs) && ok;
-  return ok;
-}
+    if (SendMessageTimeoutW(h, msg, 0, 0, SMTO_NORMAL, timeoutMs_, &res)) return;
+    // A window that went away before it answered says nothing of its thread.
+    if (ThreadOf(h) == tid) busy_.push_back(tid);
+  }
+
+  DWORD timeoutMs_;
+  std::vector<DWORD> busy_;  // threads that did not answer
+};
 
 // Encodes the picture into `f`; false when libpng gave up.
 bool EncodePng(FILE* f, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -105,9 +139,9 @@
 }
 
 // Writes the surface of `top` as it stands (read under the process's
-// window lock) and journals it; `painted` false says its threads did not
-// paint first.
-BOOL WriteSurface(HWND top, const char* hostPath, const RECT* crop, bool painted) {
+// window lock) and journals it; `busy` says that a thread did not answer or
+// was not asked to paint, so the picture may be out of date.
+BOOL WriteSurface(HWND top, const char* hostPath, const RECT* crop, bool busy) {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   {
@@ -157,7 +191,7 @@
   char hw[24];
   snprintf(hw, sizeof hw, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(top)));
   std::string f = std::string("hwnd=") + hw + " width=" + std::to_string(w) + " height=" + std::to_string(h) +
-                  " file=" + Quote(name) + (painted ? "" : " busy=1");
+                  " file=" + Quote(name) + (busy ? " busy=1" : "");
   TlUiJournal("snapshot", f.c_str());
   return TRUE;
 }
@@ -230,16 +264,15 @@
 
 BOOL SnapshotPart(HWND top, const char* hostPath, const RECT* crop, DWORD timeoutMs) {
   if (!CheckTarget(top, hostPath)) return FALSE;
-  bool painted = PaintAll(top, timeoutMs);
-  // A round trip to the window's thread: what it drew before is all there.
-  DWORD_PTR res;
-  if (!SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &res)) painted = false;
-  return WriteSurface(top, hostPath, crop, painted);
+  Painter painter(timeoutMs);
+  painter.PaintTree(top);
+  painter.Settle(top);
+  return WriteSurface(top, hostPath, crop, painter.AnyBusy());
 }
 
 BOOL SnapshotAsIs(HWND top, const char* hostPath, const RECT* crop) {
   if (!CheckTarget(top, hostPath)) return FALSE;
-  return WriteSurface(top, hostPath, crop, false);
+  return WriteSurface(top, hostPath, crop, true);
 }
 
 HWND SnapshotHelperOf(HWND top) {
